The Windows loading layer tests check where a loaded module lies with just one gauge module loaded. The host can have the same module in memory twice, as the original file and as a private copy, and no test here checks that the two are kept apart. If the layer credited one module with the other's records, these tests would not notice. Please cover a module and a copy of it under another name, loaded side by side: each must have its own place in memory, and neither may claim the other's image bounds, linkage or gauge headers.

The range checks in this file work on a single module. `LoadedImageHoldsTheRecordsAndNothingOutside` opens `quadrant`, takes its base address, reads the DOS and NT headers to find the last byte of the image, and asks `contains` about that byte. The only address it tries that has nothing to do with the module is a local variable on the stack. That shows `contains` refuses memory outside any module, but not that it refuses memory belonging to a different gauge module.

The difference matters because the host relies on both being told apart. When a second `PanelHost` loads a file another host already has, it loads a private copy, so two images with identical contents sit in one process. The record checks exist to make sure that a module's pointers land inside its own image. If `contains` looked at loaded gauge modules in general, a pointer from one copy into the other would pass as valid, and the two hosts would share state without any error.

An example makes the gap concrete. Suppose `quadrant` loads at 0x10000000 with a `SizeOfImage` of 0x8000, so its last byte is 0x10007FFF, and the copy loads at 0x10010000. A faulty `contains` that accepts any range lying within any loaded gauge image still accepts one byte at 0x10007FFF, refuses two bytes from there, and refuses the stack variable, so the checks around the header reading all hold. With the new case, the original is asked about 0x10010000 and about 0x10017FFF, the copy's first and last bytes, and must say no to both. The faulty version says yes and fails.

For the second image I use `FreshModuleCopy` rather than another gauge module. It writes the file under a name of its own, which is what makes the loader treat it as a separate module, since a loader keeps one instance per file. It is also the harder case: both images have the same size and layout, so only their addresses can tell them apart. Going through two `PanelHost` objects would reach the same situation, but it would bring in the service table and the private copy logic, while this file tests the loading layer on its own.

The new case needs the end of each image, which the existing test works out inline from the headers. Repeating that for two more images would be clumsy, so I move it into a small helper, `image_size`, which takes a base pointer and returns `SizeOfImage`. The existing test then computes `last` from `base + image_size(base) - 1`, which is the same value as before, and its two checks on `last` stay as they are. The helper takes a plain pointer instead of a module, so what it reports comes from the image headers and not from the layer under test.

The checks run in both directions, through a table with one row for the original and one for the copy, because a fault could favour whichever was loaded first. In each row the module must hold its own last byte and its own gauge headers, and the other module must refuse the first byte, the last byte, the linkage and those same gauge headers. Before that, the base addresses must differ. This is an `ASSERT_NE`, since every later check is meaningless if both objects describe one image. I also compare the copy's base address with what `GetModuleHandleW` returns for the copy's file name, so that Windows itself confirms which image it is.

Lifetime needs some care. Windows does not normally let a loaded module's file be deleted, so the `FreshModuleCopy` has to be declared before the library opened from it, which makes it go last. I do not check that the image disappears afterwards, because that is a separate question about unloading. The comment at the top of the file lists what the tests cover, so it should mention the copy as well, and `<cstddef>` comes in for the helper's `std::size_t`.

@@ -1,8 +1,10 @@
 // The host's Windows loading layer on its own: what it reports for files that
-// are not gauge modules, and where it says a loaded module lies. Compiled into
-// the Windows conformance runner only.
+// are not gauge modules, where it says a loaded module lies, and that a copy of
+// a module is an image of its own. Compiled into the Windows conformance runner
+// only.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "tests/conformance/module_fixture.h"
@@ -14,6 +16,15 @@
   wchar_t buffer[MAX_PATH];
   const UINT length = GetSystemDirectoryW(buffer, MAX_PATH);
   return std::wstring(buffer, length);
+}
+
+// The size of the image loaded at `base`, as its own headers give it.
+std::size_t image_size(const unsigned char* base) {
+  IMAGE_DOS_HEADER dos;
+  std::memcpy(&dos, base, sizeof dos);
+  IMAGE_NT_HEADERS nt;
+  std::memcpy(&nt, base + dos.e_lfanew, sizeof nt);
+  return nt.OptionalHeader.SizeOfImage;
 }
 
 TEST(WindowsModuleLibrary, FilesThatAreNotGaugeModulesAreReportedWithFileAndProblem) {
@@ -39,6 +50,32 @@
   }
 }
 
+TEST(WindowsModuleLibrary, CopyUnderAnotherNameIsAnImageOfItsOwn) {
+  const FreshModuleCopy copy("quadrant");  // outlives the module loaded from it
+  const auto original = panelhost::ModuleLibrary::open(module_path("quadrant"));
+  const auto copied = panelhost::ModuleLibrary::open(copy.path());
+  ASSERT_NE(original->base_address(), copied->base_address());
+  EXPECT_EQ(reinterpret_cast<HMODULE>(copied->base_address()), GetModuleHandleW(copy.path().filename().c_str()));
+  const struct {
+    const char* name;
+    panelhost::ModuleLibrary& own;
+    panelhost::ModuleLibrary& other;
+  } cases[] = {{"original", *original, *copied}, {"copy", *copied, *original}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const auto base = reinterpret_cast<const unsigned char*>(row.own.base_address());
+    const unsigned char* last = base + image_size(base) - 1;
+    EXPECT_TRUE(row.own.contains(last, 1));
+    EXPECT_FALSE(row.other.contains(base, 1));
+    EXPECT_FALSE(row.other.contains(last, 1));
+    EXPECT_FALSE(row.other.contains(row.own.linkage(), sizeof(LINKAGE_HEAD)));
+    for (GAUGEHDR* const* entry = row.own.gauge_table(); *entry; ++entry) {
+      EXPECT_TRUE(row.own.contains(*entry, sizeof(GAUGEHDR)));
+      EXPECT_FALSE(row.other.contains(*entry, sizeof(GAUGEHDR)));
+    }
+  }
+}
+
 TEST(WindowsModuleLibrary, LoadedImageHoldsTheRecordsAndNothingOutside) {
   const auto module = panelhost::ModuleLibrary::open(module_path("quadrant"));
   const auto base = reinterpret_cast<const unsigned char*>(module->base_address());
@@ -51,11 +88,7 @@
   const int on_the_stack = 0;
   EXPECT_FALSE(module->contains(&on_the_stack, sizeof on_the_stack));
   // A range that starts inside but runs past the image's end.
-  IMAGE_DOS_HEADER dos;
-  std::memcpy(&dos, base, sizeof dos);
-  IMAGE_NT_HEADERS nt;
-  std::memcpy(&nt, base + dos.e_lfanew, sizeof nt);
-  const unsigned char* last = base + nt.OptionalHeader.SizeOfImage - 1;
+  const unsigned char* last = base + image_size(base) - 1;
   EXPECT_TRUE(module->contains(last, 1));
   EXPECT_FALSE(module->contains(last, 2));
 }
